Saving the texture profiler's settings while its window has never been opened, resized or moved stores a placeholder geometry. In the next session the window then opens with that arbitrary size and position instead of its natural default. In that situation a save should leave the geometry setting as it is, so a missing one stays missing. The core-assets and location choices should still be saved.

saveSettings writes the result of saveGeometry() unconditionally. That is right once the window has been on screen, but a QWidget that has never been shown has no meaningful geometry yet. Qt only works out a size from the size hint, and lets the window system choose a place, at the first show. Until then the widget holds an initial rectangle, which saveGeometry() serialises like any real one. The resulting array is not empty, so the stored entry stops looking unset. The settings class documents the default of this entry as empty, and restoreSettings probably relies on that to keep the default geometry.

Take a parentless window that is constructed and saved without being opened. Under the present code the geometry entry receives bytes describing Qt's initial 640 by 480 rectangle at the origin. Restoring those bytes counts as an explicit size and position, so the first real show no longer uses the size hint. With the new check nothing is written to that key, and a fresh settings file still has no geometry entry. If the same window is first resized to 420 by 310, its geometry is stored both before and after the change, even though it has not been shown.

The condition has to separate an untouched widget from one whose geometry somebody chose. isVisible() is too narrow, because a window that was opened, arranged and closed again is hidden at save time and its geometry must still be kept. Qt already tracks what I need. WA_WState_Created is set once the native window exists, which a first show brings about, and it survives hiding. WA_Resized and WA_Moved record an explicit size or position set from code, including one applied by restoreGeometry(). I need all three, since a user dragging the frame of a shown window need not set the last two. Reading these attributes also avoids a new member in the class.

When the check fails I leave the entry alone rather than remove it or write an empty array. If an owner saves without having restored first, a geometry stored by an earlier session then survives, whereas today it is overwritten. The check box state and the location index carry real values from the start, so both are still written on every save. A placeholder that is already in a settings file cannot be told apart from a chosen geometry, so I do not try to clean it up. The comment at the top of the file says that both functions handle the same three values, so it needs the exception spelled out.

A test should save an untouched window into empty settings and check that the geometry entry does not exist while the other two do. A second case should resize a window without showing it, save, and expect the size to come back in another window. A third should show and hide the window before saving and expect a stored geometry. It is also worth saving an untouched window over an existing geometry and checking that the bytes are unchanged.

@@ -2,8 +2,9 @@
  * Builds the profiler window's settings form (a location box, a core-assets check box and a label
  * for the last asset event) and keeps that state in the editor settings. restoreSettings and
  * saveSettings read and write the same three values of the texture profiler section: the window
- * geometry, the check box state and the location index. The two asset slots count their events and
- * show the last GUID in the label.
+ * geometry, the check box state and the location index. The geometry is written only once the
+ * window has one of its own. The two asset slots count their events and show the last GUID in the
+ * label.
  */
 #include "editor/texture_profiler/ui/window.h"
 
@@ -15,6 +16,21 @@
 #include <QLabel>
 
 namespace tprof {
+
+namespace {
+
+// Whether the widget's geometry was chosen by the user, the window system or the code. Before that
+// a widget only holds Qt's initial rectangle, which says nothing about where it should open.
+bool hasOwnGeometry(const QWidget &widget)
+{
+    // The first show creates the native window, and hiding it again keeps this attribute.
+    if (widget.testAttribute(Qt::WA_WState_Created))
+        return true;
+    // Set by an explicit resize or move, restoreGeometry included, even when never shown.
+    return widget.testAttribute(Qt::WA_Resized) || widget.testAttribute(Qt::WA_Moved);
+}
+
+} // namespace
 
 Window::Window(Editor::AssetManagerPrivate *assets, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +75,10 @@
 void Window::saveSettings(EditorSettings *settings)
 {
     const EditorSettings::TextureProfilerSection section = settings->textureProfiler();
-    section.geometry.file->set(section.geometry.key, saveGeometry());
+    // Storing the initial rectangle of an untouched window would replace its default geometry in the
+    // next session, so the entry is left as it is.
+    if (hasOwnGeometry(*this))
+        section.geometry.file->set(section.geometry.key, saveGeometry());
     section.display_core_assets.file->set(section.display_core_assets.key, display_core_assets_->isChecked());
     section.location.file->set(section.location.key, location_->currentIndex());
 }
